The terminal transfer tests run with just one way of reading the channel: the receiver thread does all of it. The TCP and serial transports work differently, because there a caller that waits for a line reads the channel itself. These tests therefore say nothing about loads and saves in that mode. Run the block load, the line-by-line save, the host's answers and the silence time-out in both modes. Also cover, in both modes, requests that trickle in byte by byte, text that arrives while the host is answering, and a hang-up long before the time-out.

The fixture builds its session with SocketTransport session{&owner}, so the second constructor argument of SocketTransport, caller_reads, keeps its default of false. In that mode waits_without_reading() returns false, and the receiver thread alone reads the socket with blocking reads. A load or save in these tests then takes its lines from the ring, which another thread fills.

The TCP and serial transports behave differently. There, a call that waits for a line takes the reader token and reads the channel on its own thread, and the receiver thread reads only while no call waits. The transfer dialogue is a long series of such waits, with sends, file work and host callbacks between them. It is therefore the kind of code in which a mistake in handing the channel over would matter, and this fixture never puts it in that mode.

SocketTransport already has the switch, so nothing outside the test file has to change. The fixture only lacks a way to pass the value through. I give TermTransferTest a constructor with a caller_reads parameter that defaults to false, and initialise session from it. The tests that stay on TEST_F use the default constructor and get the same session as before.

The member order still holds. The owner is declared before the session, so &owner refers to a constructed object when the constructor initialises session. The comment above those members explains why the scratch directory comes first and the owner stands before the session. It remains true, because I change only how session is initialised and not where it is declared.

For the two modes I derive TermTransferReaderTest from TermTransferTest and from ::testing::WithParamInterface<bool>, and pass GetParam() to the base constructor. GetParam() is static and GoogleTest sets the parameter before it creates the fixture, so it is safe to call there, even though the interface base is constructed after TermTransferTest. The instantiation uses ::testing::Bool() with a small name function, so a failure names its mode as ReceiverReads or CallerReads rather than as a bare index.

I considered making the whole fixture parameterised, which would turn every test here into a TEST_P. That costs more than it gives. A check such as CommandTexts compares strings and does not depend on who reads the channel. I also considered copying a few tests into a second fixture, but two copies of the same dialogue would soon differ. Moving a few tests to TEST_P keeps one body for both modes.

The four tests I move are those whose outcome depends most on the waits. LoadServesTheFileInBlocksUntilSub and SaveWritesEachLineWithCrLfAndRepliesNothing are the two ordinary dialogues. TheHostsAnswerIsSentAsGivenAndCounted depends on a host callback in the middle of the dialogue. SilenceEndsTheTransferAfterTheTransferTimeOut measures waits in which nothing comes, and in caller mode it is the caller that has to stop reading when its time is up. Their bodies and expectations stay as they are, so each check still runs in the old mode and now runs in the new one as well.

One effect is visible to anyone who selects tests by name. These four leave the TermTransferTest suite and appear twice under TermTransferReaderTest, with the mode at the end of the name. A filter that spells out an old full name has to be adapted. The silence test also takes its waits twice, which I accept because those waits are what it tests.

Two values show the difference. Today the load test always runs with caller_reads equal to false. Afterwards the ReceiverReads instance gets false, which gives the same session as today, and the CallerReads instance gets true, so waits_without_reading() returns true and a waiting transfer reads the socket through recv_within. Both instances must serve the same 5000-byte file with the same replies.

The first new case feeds requests one byte at a time. The helper feed_bytewise sends a byte and waits until session.queued() is 0 before it sends the next. For request('D', "  x = 1") that means eleven bytes: ENQ, STX, the code, seven bytes of data and ETB. A single feed of the same string may reach the session in one read, so it does not show that the state of an unfinished line survives from one read to the next. The expected file is the line with CR LF, and the next bytes sent after the reply to 'B' must be the reply to 'E', because an accepted 'D' is silent. I feed the opening 'B' whole, so that the dialogue is certainly running before the trickle starts.

The second new case concerns the host callback. While the handler decides on its answer, the controller may go on sending. HandBackCallbacks returns the channel to the receiver thread before it calls the host, so these bytes should be read even though the caller's thread is busy. The handler feeds a line of ordinary text and waits for queued() to reach 0. If the channel were not handed back in caller mode, that wait would run into its limit of 5000 ms and return false. The result is recorded in a bool and checked after run.get(), which also orders the write in the transfer thread before the read in the test thread. The text is an ordinary loading message that needs no answer, so the transfer returns 1.

The third new case separates a hang-up from plain quiet. Both give -1, so the result alone does not tell them apart. I set the transfer time-out to 20000 ms, open the file with 'B', hang up, and require the future to be ready within ten seconds. A transfer that only noticed the quiet would still be waiting at that point. The documentation of term_transfer says that it ends once the receiver has ended, and in caller mode the reader may be the first to find the end. The case also checks that no file appears under the host's name, since the save was never closed.

None of the three new cases relies on a tight time limit. The byte-wise feed and the callback poll a condition with a generous bound, and the hang-up has a margin of ten seconds on either side. If the hang-up assertion fails, the destructor of the future waits for the transfer to finish, but the 20000 ms time-out should bound that wait.

What has to be pinned down, then, is that the results are the same whoever reads: the same bytes sent, the same file contents, the same return values and the same time-out behaviour. I expect the cases to hold in both modes, because the interfaces describe exactly this behaviour. The run in caller mode still has to confirm it for the transfer dialogue.

@@ -42,6 +42,10 @@
 // that proves the earlier requests were handled.
 class TermTransferTest : public ::testing::Test {
   protected:
+    // caller_reads is handed on to the transport: false leaves all reading to the receiver thread,
+    // true lets a transfer that waits for a line read the channel itself, as over TCP.
+    explicit TermTransferTest(bool caller_reads = false) : session(&owner, caller_reads) {}
+
     void SetUp() override {
         // The receiver must be running before the prompt is fed, since it is what moves the link
         // to the state that show_first_prompt waits for.
@@ -84,8 +88,29 @@
     lumo_test::ScratchDir scratch;
     const fs::path dir = scratch.path();
     ScriptedOwner owner;
-    SocketTransport session{&owner};
+    SocketTransport session;
 };
+
+// For the tests whose outcome hangs on the waits of the transfer: each runs once with the receiver
+// thread as the only reader and once with the waiting transfer reading the channel itself.
+class TermTransferReaderTest : public TermTransferTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TermTransferReaderTest() : TermTransferTest(GetParam()) {}
+
+    // Feeds each byte only after the session has read the one before, so that no read brings more
+    // than one.
+    void feed_bytewise(const std::string& bytes) {
+        for (char c : bytes) {
+            session.feed(std::string(1, c));
+            ASSERT_TRUE(SocketTransport::wait_until([&] { return session.queued() == 0; }));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TermTransferReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "CallerReads" : "ReceiverReads");
+                         });
 
 // Null and empty count as not given. The load qualifier follows a space, the save qualifier is
 // joined to the word SAVE, and the program list comes after an equals sign.
@@ -115,7 +140,7 @@
 
 // The controller opens the file with 'A', asks for blocks with 'C' and closes it with 'E'. Here
 // 5000 bytes go out as 2910, then the remaining 2090, then a SUB alone to mark the end.
-TEST_F(TermTransferTest, LoadServesTheFileInBlocksUntilSub) {
+TEST_P(TermTransferReaderTest, LoadServesTheFileInBlocksUntilSub) {
     const std::string content(5000, 'p');
     write_file(path("a.pg"), content);
     auto run = load(path("a.pg"), "/Q");
@@ -144,7 +169,7 @@
 
 // A save opens its file with 'B', and each 'D' carries one line. A line without an end gets CR LF,
 // a line that has one keeps just that one, and a SUB alone ends the text without being written.
-TEST_F(TermTransferTest, SaveWritesEachLineWithCrLfAndRepliesNothing) {
+TEST_P(TermTransferReaderTest, SaveWritesEachLineWithCrLfAndRepliesNothing) {
     auto run = save(path("out.pg"), "/P", "main");  // the facade, not the driver, swaps them
     expect_sent("SAVEmain using.rcc=/P\n");
     session.feed(request('B'));
@@ -566,7 +591,7 @@
     EXPECT_EQ(questions[1], "Loading...(using.rcc)\r\n");
 }
 
-TEST_F(TermTransferTest, TheHostsAnswerIsSentAsGivenAndCounted) {
+TEST_P(TermTransferReaderTest, TheHostsAnswerIsSentAsGivenAndCounted) {
     owner.question_handler = [&](const std::string& q, std::string* answer) {
         // False means the host gives no answer, so other text goes by without a reply.
         if (q.find("Overwrite") == std::string::npos) return false;
@@ -588,7 +613,58 @@
     EXPECT_EQ(run.get(), 2);
 }
 
-TEST_F(TermTransferTest, SilenceEndsTheTransferAfterTheTransferTimeOut) {
+// The state of an unfinished request has to carry over from one read to the next.
+TEST_P(TermTransferReaderTest, ARequestMayArriveOneByteAtATime) {
+    auto run = save(path("out.pg"));
+    expect_sent("SAVE using.rcc\n");
+    // Whole, so that the dialogue is surely running before the bytes trickle in.
+    session.feed(request('B'));
+    expect_sent(reply('B', "    0"));
+    feed_bytewise(request('D', "  x = 1"));
+    feed_bytewise(request('E'));
+    expect_sent(reply('E', "    0"));  // nothing was sent for the 'D'
+    session.feed("> ");
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(read_file(path("out.pg")), "  x = 1\r\n");
+}
+
+// The host may take long over its answer. The channel is back with the receiver thread by then, so
+// what the controller sends meanwhile does not stay in the socket.
+TEST_P(TermTransferReaderTest, TheChannelIsReadWhileTheHostAnswers) {
+    write_file(path("a.pg"), "");
+    bool read_meanwhile = false;
+    owner.question_handler = [&](const std::string& q, std::string* answer) {
+        if (q.find("Overwrite") == std::string::npos) return false;
+        session.feed("Loading...(using.rcc)\r\n");
+        read_meanwhile = SocketTransport::wait_until([&] { return session.queued() == 0; });
+        *answer = "1\r\n";
+        return true;
+    };
+    auto run = load(path("a.pg"));
+    expect_sent("LOAD using.rcc\n");
+    session.feed("Overwrite?\r\n");
+    expect_sent("1\r\n");
+    session.feed("> ");
+    EXPECT_EQ(run.get(), 1);
+    // Looked at only after get, since the handler runs on the thread of the transfer.
+    EXPECT_TRUE(read_meanwhile);
+}
+
+// A hang-up and silence both give -1; only the time taken tells them apart.
+TEST_P(TermTransferReaderTest, AHangUpEndsTheTransferBeforeTheTimeOut) {
+    session.set_transfer_timeout(20000);
+    auto run = save(path("x.pg"));
+    expect_sent("SAVE using.rcc\n");
+    session.feed(request('B'));
+    expect_sent(reply('B', "    0"));
+    session.hang_up();
+    // Half the time-out: a transfer that only noticed the quiet would still be waiting.
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(run.get(), -1);
+    EXPECT_FALSE(fs::exists(path("x.pg")));
+}
+
+TEST_P(TermTransferReaderTest, SilenceEndsTheTransferAfterTheTransferTimeOut) {
     // The first quiet interval that brings the time left to 0 or below ends it.
     struct Case {
         std::int32_t timeout;
